The configuration tests still hand LoadConfiguration a scripted user interface and look for the error message there. LoadConfiguration is declared without such a parameter and returns its findings as reports, so the fixture test does not match the interface it is meant to cover.

The tests should check the returned reports: exactly one for each of the two broken fixtures, with the right kind, file, title and text, and none for the other fixtures. They should also pin down that a broken file leaves the settings at their defaults, including a file broken by an unescaped "<" or "&" in a path.

The fixture test creates a scripted_ui called desk, passes it as a third argument to LoadConfiguration, and then inspects desk.calls. The declaration in app/configuration.h takes only the settings and the path, and it returns a [[nodiscard]] vector of report. The call therefore does not fit the function, and the place where the test looks for the outcome is no longer where the outcome appears. The comment at the top of the file describes the same outdated arrangement.

The expected message carries over without loss. The scripted UI builds its line as "message ", the title, ": " and the text. From the string in the present check it follows that the title is "XML Error Parsing Config File" and that the text is "A XML parsing error occured while parsing " followed by the path. I keep that wording exactly, including its spelling, because it is the program's text and not the test's. Comparing title and text separately is slightly stricter than comparing one joined line.

A report carries more than a box does, and two of its fields matter here. The kind should be rule::kConfigurationMalformed, which is what a machine format relies on, and file should hold the path that was loaded. I could build a whole expected report and compare it with operator==, but that would also fix the icon, the buttons and the severity, which the present check says nothing about. A small matcher made of Field and AllOf names just the parts I can justify, and gmock is already in use in this file. ElementsAre around it still demands exactly one report.

Another way would be to feed each returned report's text to desk.ShowMessage and leave the old expectation alone. That would make the test imitate a front end and would hide the kind and the file. Since loading itself shows nothing, the scripted UI has no job left here, so its include can go and library/report.h comes in directly for the types that the matcher names.

Take the fixture named malformed. Under the present lines the expectation is one entry in desk.calls, starting with "message XML Error Parsing Config File: " and ending in the path. Under the new lines it is one report whose kind is kConfigurationMalformed, whose file is that path, and whose title and text are the two halves of the same message. For a fixture other than malformed and no_bytes, the expectation moves from an empty desk.calls to an empty vector of reports.

The header also promises that a malformed file changes nothing. The present test covers this only through out.con, so a wrongly recorded out.con could hide a half-applied file. For malformed and no_bytes I therefore also compare ConfigurationText(options) with the text of the defaults that the load started from. The comparison with out.con stays for each fixture, and so do the checks on pre_exe and asm_exe.

There is one more documented way to get a malformed file: ConfigurationText does not escape values, so a path with "<" or "&" yields a file that does not load again. This is deliberate, because users edit the file by hand, and a test should state it so that nobody changes it by accident. With files_path set to "/e/a<b/", the written text should give one malformed report on loading and leave the defaults in place, and "/e/a&b/" should do the same. Without a counterpart, that test would also pass if no written file ever loaded, so it first writes "/e/designs/", expects no report, and expects the loaded settings to produce the same text as the written ones.

For that test I write the text with WriteAll into a scratch_folder and do not go through SaveConfiguration. The point is what ConfigurationText produces, and a failed write then throws in the test, whereas SaveConfiguration is documented not to report one. Each load starts from a fresh copy of the defaults, so a value that leaked from one file cannot affect the check for the next. SCOPED_TRACE names the path in use, which tells the "<" case from the "&" case when an expectation fails.

@@ -1,47 +1,78 @@
 /*
  * Tests loading and rewriting the configuration against fixture folders, the defaults for each
- * host, and which configuration path is chosen. The scripted UI records every message that loading
- * shows, so a test can demand exactly one error for broken input and none otherwise.
+ * host, and which configuration path is chosen. Loading returns its findings as reports, so a test
+ * can demand exactly one error for broken input and none otherwise.
  */
 #include "app/configuration.h"
 
 #include <gmock/gmock.h>
 
+#include "library/report.h"
 #include "tests/support/files.h"
-#include "tests/support/scripted_ui.h"
 
 namespace mardel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // The third folder is where the executables are looked for on the Mac, as the defaults test shows.
 const host_folders kFolders{"/d/", "/a/", "/h/"};
+
+// The report of a malformed configuration; both its file and its text name the path.
+testing::Matcher<const report&> MalformedReport(const std::string& path) {
+  return AllOf(
+      Field(&report::kind, rule::kConfigurationMalformed), Field(&report::file, path),
+      Field(&report::text,
+            AllOf(Field(&message::title, "XML Error Parsing Config File"),
+                  Field(&message::text, "A XML parsing error occured while parsing " + path))));
+}
 
 // Each folder: in.con (none when the file is missing) and out.con, the file that is written after
 // in.con was loaded over the defaults.
 TEST(Configuration, LoadsAndSavesEachFixture) {
   for (const auto& folder : Fixtures("configuration")) {
     SCOPED_TRACE(folder);
-    settings options = DefaultSettings(host_kind::kLinux, kFolders);
-    scripted_ui desk;
+    const settings defaults = DefaultSettings(host_kind::kLinux, kFolders);
+    settings options = defaults;
     const std::string path = (folder / "in.con").string();
-    LoadConfiguration(options, path, desk);
+    const std::vector<report> reports = LoadConfiguration(options, path);
     EXPECT_EQ(ConfigurationText(options), ReadAll(folder / "out.con"));
     const std::string name = folder.filename().string();
-    // Only these two fixtures expect the one XML error message, and it names the path that was
-    // loaded.
+    // Only these two fixtures expect a report, and they leave the defaults as they were.
     if (name == "malformed" || name == "no_bytes") {
-      EXPECT_THAT(desk.calls, ElementsAre("message XML Error Parsing Config File: A XML parsing "
-                                          "error occured while parsing " +
-                                          path));
+      EXPECT_THAT(reports, ElementsAre(MalformedReport(path)));
+      EXPECT_EQ(ConfigurationText(options), ConfigurationText(defaults));
     } else {
-      EXPECT_THAT(desk.calls, IsEmpty());
+      EXPECT_THAT(reports, IsEmpty());
     }
     // Whatever a fixture holds, the executable names stay at the Linux defaults.
     EXPECT_EQ(options.pre_exe, "DravikPreProc.exe");
     EXPECT_EQ(options.asm_exe, "DravikCmdAsm.exe");
+  }
+}
+
+// Values are written as they stand, so markup in a path makes a file that does not load again.
+TEST(Configuration, MarkupInAPathMakesAMalformedFile) {
+  const scratch_folder folder;
+  const std::string path = folder.Path() + "in.con";
+  const settings defaults = DefaultSettings(host_kind::kLinux, kFolders);
+  settings written = defaults;
+  // A path without markup comes back.
+  written.files_path = "/e/designs/";
+  WriteAll(path, ConfigurationText(written));
+  settings loaded = defaults;
+  EXPECT_THAT(LoadConfiguration(loaded, path), IsEmpty());
+  EXPECT_EQ(ConfigurationText(loaded), ConfigurationText(written));
+  for (const char* files_path : {"/e/a<b/", "/e/a&b/"}) {
+    SCOPED_TRACE(files_path);
+    written.files_path = files_path;
+    WriteAll(path, ConfigurationText(written));
+    settings untouched = defaults;
+    EXPECT_THAT(LoadConfiguration(untouched, path), ElementsAre(MalformedReport(path)));
+    EXPECT_EQ(ConfigurationText(untouched), ConfigurationText(defaults));
   }
 }
 
